The streaming tests check a streamed sample in one frame, and only on input 3, which holds a constant value. A board that streams stale samples of a moving input would still pass. We want tests showing that, when the timer is on time, each frame carries the samples of its own tick while a plant moves an input. Control programs read their measurements from these frames, so an outdated sample matters.

The ring test pins down the tick numbers and timestamps of the frames carefully, but for the samples it has one check: `ring[2].inputs[3]` equals 0x4000. Input 3 has no plant in the fixture, so its value is the same at every tick. That check can't tell a sample taken at this tick from one taken at the tick before. It also says nothing about the other three frames of the ring.

`AnalogFrame` is documented as one tick's samples, and `writeFrame` is given a tick and a due time but no samples. It therefore probably copies what the board converted last, which makes the order of converting and writing matter. Suppose the frame were written before the conversion. With output 0 at 20000 and the fixture's gain of 0.8 and time constant of 0.05 s, input 0 should be about 317 after 1 ms and about 627 after 2 ms. The frame of tick 2 would then hold about 317. The present check would still find 0x4000 at input 3 and pass, whereas a check of input 0 against the value for tick 2 fails.

I want a separate test for the moving input rather than a plant in the ring test. The ring test covers wrapping and a late expiry of three periods. What a moving input should read in the frames of ticks that are caught up at once is a different question, and I don't want to settle it here. So the new test expires one period at a time, with a ring of eight frames and five ticks, and nothing wraps. In the ring test I only widen the check of input 3 to all four frames, which is safe for late frames because that input is constant.

Each streamed sample is compared twice. Comparing it with the input register read right after the same tick shows that both come from one conversion. Comparing it with the exact response of the plant shows that the value belongs to that tick, since two equally stale values would satisfy the first comparison. The tolerance of 1 allows for rounding to an integer, and neighbouring ticks differ by roughly 300, so a sample that is one tick old can't slip through. I compute the expected response in a fixture helper that takes the gain and time constant from `function_`, so the numbers aren't repeated in the test.

A rising input alone leaves the other direction open, so the test then switches the drive off and lets a sixth tick pass. Input 0 should fall from about 1523 to about 1493, and the sixth frame must be lower than the fifth. The status must still show all inputs in range and no stream fault, so that a ring the board rejects is reported directly rather than only through wrong samples.

@@ -122,6 +122,12 @@
         return frames;
     }
 
+    /** What input 0 reads once output 0 has been driven with this value for this time, from 0 on. */
+    [[nodiscard]] double driven(double output, std::chrono::duration<double> time) const {
+        const kvsim::Plant& plant = function_.plants[0];
+        return plant.gain * output * (1 - std::exp(-time.count() / plant.timeConstantSeconds));
+    }
+
     kvsim::PciFunction function_{
         .board = "analog-io",
         .plants = {{.output = 0, .input = 0, .gain = 0.8, .timeConstantSeconds = 0.05}}};
@@ -222,9 +228,38 @@
     EXPECT_THAT(of(&AnalogFrame::tick), ElementsAre(4, 5, 6, 3));
     EXPECT_THAT(of(&AnalogFrame::timeNs),
                 ElementsAre(nanoseconds(2ms), nanoseconds(1ms), nanoseconds(0ms), nanoseconds(3ms)));
-    EXPECT_EQ(ring[2].inputs[3], 0x4000);
+    for (const AnalogFrame& frame : ring) {
+        EXPECT_EQ(frame.inputs[3], 0x4000) << "tick " << frame.tick;
+    }
     EXPECT_EQ(all[0].tick, 0xEEEEEEEE);
     EXPECT_EQ(all[5].tick, 0xEEEEEEEE);
+}
+
+TEST_F(AnalogBoardTest, StreamsTheSamplesOfEachTick) {
+    addBuffer(0x80000000);
+    stream(0x80000000, 8);
+    set(kOutput0, 20000);
+    set(kControl, kDrive);
+    start(1ms);
+    std::vector<std::int32_t> converted;
+    for (int tick = 0; tick < 5; ++tick) {
+        pass(1ms);
+        converted.push_back(input(0));
+    }
+    // The input rises by about 300 at each tick, so a sample of the tick before would be noticed.
+    const auto rising = frames();
+    for (std::uint32_t tick = 1; tick <= 5; ++tick) {
+        EXPECT_EQ(rising[tick].tick, tick);
+        EXPECT_EQ(rising[tick].inputs[0], converted[tick - 1]) << "tick " << tick;
+        EXPECT_NEAR(rising[tick].inputs[0], driven(20000, tick * 1ms), 1) << "tick " << tick;
+    }
+
+    set(kControl, 0);
+    pass(1ms);
+    const auto falling = frames();
+    EXPECT_EQ(falling[6].inputs[0], input(0));
+    EXPECT_LT(falling[6].inputs[0], falling[5].inputs[0]) << "no longer driven";
+    EXPECT_EQ(word(kStatus), kAllInRange);
 }
 
 TEST_F(AnalogBoardTest, TellsAStreamThatHasNoBuffer) {
